ChCliEnumSkillsOf can only walk one profession at a time, so a window listing a chapter's template skills must repeat the walk per profession and merge the ids. Let a caller pass 0xFFFFFFFF as the profession to get them in one ascending walk.

ChCliEnumSkillsOf returns the next skill whose value18 is 1 and whose chapter and profession both equal the arguments. A caller that wants a whole chapter has to start a fresh walk for each profession, and each of those walks steps through the catalogue again. The ids then come out grouped by profession, so a list in id order also needs a merge.

I make 0xFFFFFFFF the profession argument that accepts any profession. SkillRow declares profession as a uint8_t, so a row can never equal that value, and today such a call always returns 0. No call that finds skills now can change its meaning. Zero would be the wrong choice, because the catalogue numbers professions from 0 to 10 and 0 is therefore a real key. I leave chapter as an exact match: it is a full 32-bit word, so the same argument does not hold for it without checking the data. A separate enumeration function would need a declaration elsewhere and would duplicate the loop, so I put the row test into a small helper and keep the single walk.

Take a skill 10 with value18 equal to 1, chapter 3 and profession 4, and assume no lower id matches. With chapter 3, profession 0xFFFFFFFF and the iterator at 0, the present condition compares 4 with 4294967295, rejects the row and goes on to return 0. Under the new test the call returns 1 and sets both the iterator and the out value to 10. With profession 1, the same row is rejected before and after.

The value18 and chapter checks still apply to the any-profession walk, so a skill that may not stand in a template stays out. The iterator contract is the same: the search begins one above it, and at the end the iterator and the out value keep what they had. A test should compare the any-profession walk of a chapter with the sorted union of its walks for professions 0 to 10, and check that the final call returns 0 and leaves both values alone. A static_assert on the size of the profession field guards the assumption that 0xFFFFFFFF is free.

@@ -65,6 +65,17 @@
 void StopSounds(ChCliNoticeState& s) {
     for (GameSoundId h : s.sounds) GameSound().stop(h, ChCliSoundFadeMs);
     s.sounds.SetCapacity(0, 0);
+}
+
+// As the profession of ChCliEnumSkillsOf: any profession. A row keeps its profession in one byte,
+// so no row can hold this value itself.
+constexpr uint32_t kAnyProfession = 0xFFFFFFFF;
+static_assert(sizeof(SkillRow::profession) == 1);
+
+// Whether the skill may stand in a template and belongs to the chapter and the profession.
+bool TemplateSkillMatches(const SkillRow& row, uint32_t chapter, uint32_t profession) {
+    if (row.value18 != 1 || row.chapter != chapter) return false;
+    return profession == kAnyProfession || row.profession == profession;
 }
 
 }  // namespace
@@ -296,12 +307,13 @@
 static_assert(offsetof(SkillRow, value18) == 51);
 
 // Start with the iterator at 0; the search begins one above it, so skill id 0 is never returned.
-// When nothing is left, both the iterator and the out value keep what they had.
+// When nothing is left, both the iterator and the out value keep what they had. The profession
+// 0xFFFFFFFF takes the chapter's skills of every profession in one walk, ids ascending; the
+// chapter must always match.
 uint32_t ChCliEnumSkillsOf(uint32_t chapter, uint32_t profession, uint32_t* iterator, uint32_t* skill) {
     if (*iterator >= ConstSkillCount) return 0;  // also keeps the step below from wrapping
     for (SkillId id = *iterator + 1; id < ConstSkillCount; ++id) {
-        const SkillRow* row = ConstGetSkill(id);
-        if (row->value18 == 1 && row->chapter == chapter && row->profession == profession) {
+        if (TemplateSkillMatches(*ConstGetSkill(id), chapter, profession)) {
             *iterator = *skill = id;
             return 1;
         }
